The spreadsheet fuzz target can pass a class file that is not laid out as promised. If the text stops right after a ";", the CSV reader returns the complete rows and drops the unfinished one, so a stray half row after correct rows goes unnoticed. A second byte order mark behind the first is also swallowed before the heading is compared. Both must make the target fail. The reader should also be held to a few well-formed and malformed texts with known answers, because the comparison is worth only as much as the reader.

The target builds pupils and records from the input, has `results::classCsv` write the file, reads it back with `readCsv` and compares the rows with `expected`. That only proves something if `readCsv` refuses a text that breaks the rules. Its comment promises `std::nullopt` in that case, and the refusal at the bottom of the loop claims to cover "the end without CR LF". One such ending gets past it.

The cause is where the loop condition is tested. On a ";" the reader appends `field` to `row`, steps over the separator and continues, so `while (i < n)` is evaluated again. If the ";" was the last character, `i` equals `n`, the loop ends normally and control reaches `return rows`. The fields collected in `row` are never looked at again, and the caller gets a value that looks like a clean read.

Take the text "a;b", CR LF, "a;". The first row is stored as the fields a and b. The second row gets its a, the separator is consumed, and the loop stops. At present the function returns one row and says nothing of the second. Without the final ";", so with the text ending in a bare "a", the same reader refuses, because it is still inside the loop when it finds neither ";" nor CR LF.

This matters for the comparison. A last row that should be complete but is cut short is already caught, since `rows->mid(1)` then has one row too few. A partial row that should not be there at all is not caught: if the writer put a name and a ";" for a pupil without records and then stopped, the complete rows would still equal `expected` and the target would pass.

The fix is to look at `row` once the loop is over. It is cleared when CR LF ends a row, so anything left in it means that a ";" was the last thing read, and the answer must be `std::nullopt`. Even a text of just ";" leaves one empty field in `row`, and a list holding one empty string is not empty, so that text is refused too. The empty text leaves `row` empty and still gives no rows.

I could instead keep the loop running while `row` is not empty, so that the missing field is read as an empty one and the existing refusal applies. That would also need a bound before the first `text.at(i)`, and it hides the reason in the loop condition. A test after the loop states the rule directly and leaves the path of every other text as it is.

RFC 4180 itself lets the last row go without a line end, so the comment on the reader should say that this one is stricter on purpose. The declaration of `classCsv` promises CR LF after every row, which makes the strict reading the right one here. The reader already refuses a last field without CR LF, so the new test only brings the ";" case into line.

The second gap lies between the bytes and the reader. The target checks that `csv` starts with the three bytes of the mark, then passes `csv.mid(3)` to `QString::fromUtf8`. That function skips a byte order mark at the start of its input. With the mark written twice, the remaining bytes start with EF BB BF again, the decoder drops them, and the heading still compares equal, although a spreadsheet would probably show a stray character in its first cell.

Encoding the decoded text again and comparing it with the bytes it came from closes this gap. With a doubled mark, `toUtf8()` gives three bytes fewer than the body, so the check fails; with a single mark the two are identical. A second `startsWith` would catch that one case as well, but the round trip says what is really meant, namely that decoding has hidden nothing. The texts come from Windows-1252 characters, all of which survive UTF-8, so a correct file passes.

The fuzzer exercises the reader only on what `classCsv` writes, which should be well formed, so the refusals would hardly ever run. I therefore want the reader tried on fixed texts: empty fields at either end of a row, ";" and doubled quotes and CR LF inside quotes, then the refusals. Those are an end without CR LF, an end after ";" on the first row, on a later row, alone and after a quoted field, a lone LF or CR, a quote inside a plain field, an unclosed quote, and text after a closing quote. The four endings after ";" are the ones that the present reader accepts.

These fixed texts do not depend on the input, so running them for each input would only slow the fuzzer down. A function-local static runs them on the first call and then costs next to nothing. Defining an initialisation hook for the fuzzer would be the other way, but the shared support header may already have one, and I would have to check that first. The meaning of the input bytes stays the same, so any existing corpus keeps its value.

@@ -2,7 +2,8 @@
 // The class's spreadsheet file for pupils and records made from the input (names
 // and range texts as a file in Windows-1252 may hold them: ";", quotes, line ends),
 // read back by a reader of the CSV rules (RFC 4180, ";" between fields): the same
-// rows and fields as written.
+// rows and fields as written, and nothing after them. The reader is first held to
+// texts whose answer is known.
 #include "FuzzSupport.h"
 #include "data/Cp1252.h"
 #include "results/ClassOverview.h"
@@ -12,13 +13,15 @@
 namespace {
 
 // RFC 4180 with ";": a field is plain or quoted ("" inside for one quote); CR LF
-// ends a row. nullopt when the text breaks the rules.
+// ends every row. The RFC lets the last row go without it; the class's file does not,
+// so neither does this reader. nullopt when the text breaks the rules.
 std::optional<QList<QStringList>> readCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Each turn reads one field, then the ";" or the CR LF after it.
     while (i < n) {
         if (text.at(i) == QLatin1Char('"')) {
             ++i;
@@ -49,7 +52,7 @@
         if (i < n && text.at(i) == QLatin1Char(';')) {
             row << field;
             field.clear();
-            ++i;
+            ++i; // the row goes on: a field must follow, if only an empty one
             continue;
         }
         if (i + 1 < n && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
@@ -62,12 +65,56 @@
         }
         return std::nullopt; // a lone CR or LF, or the end without CR LF
     }
+    if (!row.isEmpty()) {
+        return std::nullopt; // the end just after a ";": a row without its CR LF
+    }
     return rows;
+}
+
+// The reader on texts whose answer is known: were it to let a broken text through,
+// the checks on the class's file would prove nothing.
+void checkReader() {
+    const auto reads = [](const QString& text, const QList<QStringList>& rows) {
+        const auto read = readCsv(text);
+        fuzzing::check(read.has_value() && *read == rows);
+    };
+    const auto refuses = [](const QString& text) {
+        fuzzing::check(!readCsv(text).has_value());
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString empty;
+
+    reads(empty, {});
+    reads(QStringLiteral("a;b\r\n"), {QStringList{a, b}});
+    reads(QStringLiteral("a;\r\n;b\r\n"), {QStringList{a, empty}, QStringList{empty, b}});
+    reads(QStringLiteral("\"a;b\";a\r\n"), {QStringList{QStringLiteral("a;b"), a}});
+    reads(QStringLiteral("\"a\"\"b\";\"\"\r\n"), {QStringList{QStringLiteral("a\"b"), empty}});
+    reads(QStringLiteral("\"a\r\nb\";b\r\n"), {QStringList{QStringLiteral("a\r\nb"), b}});
+
+    // The end without CR LF, after a field and after a ";".
+    refuses(QStringLiteral("a;b"));
+    refuses(QStringLiteral("a;"));
+    refuses(QStringLiteral("a;b\r\na;"));
+    refuses(QStringLiteral(";"));
+    refuses(QStringLiteral("\"a\";"));
+    // A lone LF or CR.
+    refuses(QStringLiteral("a\nb\r\n"));
+    refuses(QStringLiteral("a\rb\r\n"));
+    // A quote in a plain field, one never closed, text after the closing one.
+    refuses(QStringLiteral("a\"b\r\n"));
+    refuses(QStringLiteral("\"a\r\n"));
+    refuses(QStringLiteral("\"a\"b\r\n"));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once, on the first input: these checks do not depend on it.
+    [[maybe_unused]] static const bool readerChecked = [] {
+        checkReader();
+        return true;
+    }();
     // Pupils separated by a 0 byte; in each, the name, then records of 5 bytes
     // (level, score, two bytes of date, the length of the range text) each
     // followed by its range text.
@@ -100,7 +147,12 @@
     }
     const QByteArray csv = results::classCsv(pupils);
     fuzzing::check(csv.startsWith("\xEF\xBB\xBF"));
-    const auto rows = readCsv(QString::fromUtf8(csv.mid(3)));
+    // fromUtf8 passes over a byte order mark, so a second one would go unseen: the
+    // text encoded again must give the very bytes it was read from.
+    const QByteArray body = csv.mid(3);
+    const QString csvText = QString::fromUtf8(body);
+    fuzzing::check(csvText.toUtf8() == body);
+    const auto rows = readCsv(csvText);
     fuzzing::check(rows.has_value() && !rows->isEmpty());
     fuzzing::check(rows->first() == QStringList({QStringLiteral("Élève"), QStringLiteral("Niveau"),
                                                  QStringLiteral("Score"), QStringLiteral("Date"),
